In the parameter list, the alarm history and the parameter change log exported to the stick, a field whose text contains a ";" breaks the columns. The text runs into the next column, and the rest of the line shifts when the file is opened as a table on a PC. Such a field should arrive as one column with its wording intact, in the quoted form that spreadsheet programs read. A field that begins with a quotation mark should be read back correctly too. Lines without such fields must look exactly as they do today.

Three of the exports write lines whose fields are separated by ";": the parameter list, the alarm history and the parameter change log. In all three the present code concatenates the field texts with the separator and does not check whether a text contains that character itself. Several of these fields are names or choice texts fetched in the selected language, so their wording comes from the language data and not from this code. A translator who writes a semicolon in a parameter name or an alarm text changes the number of columns in every line that uses it.

The alarm history shows the effect clearly. Suppose a history line has code 17 and priority 2, and its text id stands for "Flow low; check filter". The present code writes the time, then `;17;Flow low; check filter;RED`. A program that splits at ";" finds five fields instead of four, puts " check filter" where the priority belongs and moves RED one column to the right. With the field quoted, the line continues after the time as `;17;"Flow low; check filter";RED`, which is four fields again with the wording untouched.

I considered replacing a semicolon inside a text with a comma, which would be shorter. That would change the wording, and the exported name would no longer match what the operator sees on the unit. Choosing another separator would alter every line of separated fields in all three files, including those that are fine today. Quoting is the usual convention for separated text: the field is enclosed in quotation marks and any quotation mark inside it is doubled. Spreadsheet programs undo this on import.

The rule should apply only where it is needed. `feldText` returns its argument unchanged unless the text contains a ";" or starts with a quotation mark. The second condition matters because a reader takes a quotation mark at the start of a field as an opening delimiter. A mark further inside, as in `Hose 1/2"`, is ordinary content to such a reader, so I leave that text alone. A text such as `"A"; B` becomes `"""A""; B"`. Numbers, units, time stamps and ordinary names therefore look the same as before.

In the parameter list the name field consists of two leading blanks, the parameter text and `e.Nummer`. The quoting has to cover all three parts together. If only the parameter text were quoted, the opening mark would stand behind the two blanks, and many readers would not accept it as a delimiter. A parameter called "Pump; stage 2" with the value "5 bar" gives `  Pump; stage 2;5 bar` today, which is three fields. It then gives `"  Pump; stage 2";5 bar`, which is two, and the indent survives inside the marks.

The value in the same line comes from `GeneriereStringFuerParameter`, which appends directly to the caller's string. That is the right place to quote it, because after the append the value can no longer be told apart from the name in front of it. I collect the choice text or the number text in `s` first and then append `feldText(s)` once, so both kinds of value follow the same rule. The "-" for a parameter that is not offered or is display-only needs no treatment. `TrenneText` still runs after the value, so the separator stays outside the quotation marks.

The alarm history and the change log build whole lines, so there I prefer to collect the fields and let `feldZeile` quote and join them. It calls `TrenneText` after each field, with 0 between fields and 1 after the last, so the separator of these lines is written in one place. The priority words lose the ";" they carry at the front today, because `feldZeile` now supplies it. YELLOW, RED and NO themselves stay as they are.

In the change log the number of fields varies, since the zone is written only when `f.size() > 6`. A string list suits this: the time and the name go in first, then the two values from whichever branch applies, then the zone if there is one. An empty source field still takes up its column, because `feldZeile` joins by position and does not drop empty texts. The check that decides between raw and formatted values is not affected. The raw fields have probably been cut at the same separator already, so for them only a leading quotation mark can matter.

Heading lines of the menus in the parameter list are not records with columns, so I leave them out of this.

A test should pin down a name and a choice text that contain ";", with the indent inside the marks for the name. It should also cover an alarm text with ";" followed by its priority, a change-log field that starts with a quotation mark, and a change line with and without the zone. Equally important is a line of plain texts that must stay the same character for character, including one with a quotation mark in the middle of a field. The function signatures do not change, so the import and export screen keeps calling these exports as it does now.

@@ -63,6 +63,30 @@
 
 QString zeitText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(ZEITFORM); }
 
+// One field of a ";" line in the form spreadsheet programs read: a text that
+// would break the columns stands between quotation marks, its own quotation
+// marks doubled; any other text stays as it is.
+QString feldText(QString s)
+{
+    // Only a quotation mark at the start would be taken for a delimiter; one further inside, as in
+    // an inch size, is plain content and needs no quoting.
+    if (!s.contains(QLatin1Char(';')) && !s.startsWith(QLatin1Char('"')))
+        return s;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A whole line of the fields FELDER, separators and line end included.
+QString feldZeile(const QStringList &felder)
+{
+    QString z;
+    for (int i = 0; i < felder.size(); ++i) {
+        z += feldText(felder[i]);
+        TrenneText(&z, i + 1 < felder.size() ? 0 : 1);
+    }
+    return z + CRLF;
+}
+
 // "%06d" of the unit number.
 QString geraeteNummer()
 {
@@ -161,13 +185,13 @@
         // 1 becomes 1, a negative zone becomes 0, and other zones below BOARD1 stay unchanged.
         const int wertZone = Zone >= BOARD1 ? Zone - BOARD1 : qMax(Zone, 0);
         const T_INTEGER32 wert = get_parameter_pre(AktParameterLocal, T_UNSIGNED8(wertZone), LESE_RAM, false);
-        if (zeile.StatusAnzeige & ANZEIGE_AUSWAHL) {
-            *qTextStringLocal += auswahlText(AktParameterLocal, wert);
-        } else {
-            QString s;
+        QString s;
+        if (zeile.StatusAnzeige & ANZEIGE_AUSWAHL)
+            s = auswahlText(AktParameterLocal, wert);
+        else
             CreateZahlenString(wert, i8Fkt_GetScanExp(AktParameterLocal), s, AktParameterLocal, false, TRUE);
-            *qTextStringLocal += s;
-        }
+        // Quoted before it is appended: afterwards the value cannot be told from the text in front.
+        *qTextStringLocal += feldText(s);
     }
     TrenneText(qTextStringLocal, ZeilenEnde);
 }
@@ -205,7 +229,8 @@
             }
             if (e.Index == DP_BAUDRATE || e.Index == ZUGANG_HARLOW_SERVICE || e.Index == SPERR_CODE)
                 return;
-            QString z = QStringLiteral("  ") + text(e.Item->DataFlash_ParaTextIndex) + e.Nummer;
+            // Indent and number belong to the name field, so quotation marks enclose them as well.
+            QString z = feldText(QStringLiteral("  ") + text(e.Item->DataFlash_ParaTextIndex) + e.Nummer);
             TrenneText(&z, 0);
             // The 1 marks the line end, so no ";" follows the value; the separator after the name
             // was set by the call before.
@@ -238,9 +263,8 @@
         // The source order is time, code, priority, text, and the export moves the priority to the
         // end. "1000;17;2;abc;" splits into five fields, the last one empty, and ends as
         // "17;abc;RED" behind the formatted time.
-        const char *farbe = prio == 1 ? ";YELLOW" : prio == 2 ? ";RED" : ";NO";
-        datei.Schreibe(zeitText(zeit) + QLatin1Char(';') + f[1] + QLatin1Char(';') + textOderZahl(f[3])
-                       + QLatin1String(farbe) + CRLF);
+        const char *farbe = prio == 1 ? "YELLOW" : prio == 2 ? "RED" : "NO";
+        datei.Schreibe(feldZeile({zeitText(zeit), f[1], textOderZahl(f[3]), QString::fromLatin1(farbe)}));
     }
     // Negated on purpose: Schliesse reports success as true, while this function reports true for
     // "not exported".
@@ -308,19 +332,21 @@
         // Clamped so that the cast to int cannot wrap a huge number onto a valid one; 4294968296
         // would otherwise become 1000. The test below compares with the unclamped number.
         const int index = get_ParaIndexFromFixIndex(int(qMin<qint64>(fix, 99999)));
-        QString z = zeitText(zeit) + QLatin1Char(';') + textOderZahl(f[2]) + QLatin1Char(';');
+        QStringList felder{zeitText(zeit), textOderZahl(f[2])};
         // The reverse lookup proves that the index really belongs to this number. Only then may
         // the index be used to format the values.
         if (get_FixIndexFromParaIndex(eParameterTabelle(index)) != fix || !zahl(f[5], nachkomma)) {
             // A number the unit does not know: the values as they stand.
-            z += f[3] + QLatin1Char(';') + f[4];
+            felder << f[3] << f[4];
         } else {
             const auto p = eParameterTabelle(index);
-            z += aenderungsWert(p, f[3], int(nachkomma)) + QLatin1Char(';') + aenderungsWert(p, f[4], int(nachkomma));
+            felder << aenderungsWert(p, f[3], int(nachkomma));
+            felder << aenderungsWert(p, f[4], int(nachkomma));
         }
+        // The zone column is written only when the source line has one.
         if (f.size() > 6)
-            z += QLatin1Char(';') + f[6];
-        datei.Schreibe(z + CRLF);
+            felder << f[6];
+        datei.Schreibe(feldZeile(felder));
     }
     // Schliesse runs while the argument is evaluated, so the stick file is closed before the
     // message box appears.
